When the reception lets out an exception that is not one of the system's own, the reception fuzz tests do fail, but the report does not say which input was responsible. The exception leaves the test body, so the iteration number or row name is lost and the remaining garbage rows are skipped. Such an exception should be an ordinary test failure that shows its text, where it has one, together with the offending input in readable form. A failed line count check should show the input too. The system's own exceptions must stay an accepted outcome, and the generated inputs must not change.

The comment above ReceptionFuzz says that random input must end in a filled message or in one of the system's own exceptions. Run enforces this with a single handler for Exception. Anything else, such as a std::out_of_range or a std::bad_alloc, passes straight through Run and out of the test body. GoogleTest catches it there and marks the test as failed, so the defect is noticed, but the report is close to useless for a fuzz suite.

The cause is the order of events. SCOPED_TRACE puts its text on a stack and removes it when its scope ends. When a foreign exception leaves the loop body, unwinding destroys the trace object first, and GoogleTest writes the failure only afterwards. The iteration number or the row name has gone by then. For the same reason the `if (HasFailure()) break;` after Run is never reached in this case, and neither is the LinesRead check inside Run.

This kind of escape is realistic. TMessageParts indexes its items with `at`, which raises std::out_of_range, and that type does not derive from Exception. A wrong part index in the reception would therefore appear in exactly the form that Run handles worst.

The remedy is to turn the foreign exception into a failure while the trace is still alive, which means inside Run. I put the handlers into RunGuarded, which takes the input and a callable. It accepts Exception silently, as today, and calls ADD_FAILURE for std::exception and for anything else. The handler for Exception has to come first, because Exception itself derives from std::exception and would otherwise be reported as foreign. ADD_FAILURE is non-fatal, so control returns to Run, the line count check still executes, and the loops reach their own break.

An iteration number alone still forces whoever investigates to replay the generator up to that point. The failure text therefore carries the input as well. I use ::testing::PrintToString for this, since it quotes a std::string and escapes line ends and unprintable bytes, which matters when the bytes are random. Putting the whole input into SCOPED_TRACE would also work, but it would format every input of every iteration. A message streamed into a failed assertion is only built when the assertion fails, so passing runs pay nothing for it. The LinesRead check gets the same text.

Suppose iteration 17 of MutatedArticles makes the reception raise std::out_of_range. Under the present lines the exception ends the test, and the report contains its what() text without the number 17 and without the article. Under the new lines the report contains the what() text, the quoted input and the trace "mutation 17 of seed article 2", because 17 modulo the five seed articles is 2. The loop then stops at its own break. In GarbageMustNotCrash the difference is larger: if the row "no line end" raised such an exception today, the rows after it would not run at all, whereas with the new handlers they still do.

I also want the traces in the two random loops to say what they count. At present both print a bare number. For the mutated articles the seed index is worth naming, because it tells the reader which valid article the damaged one started from. The seed is computed by the same expression as before, and the generator is called in the same order with the same arguments, so the inputs stay identical to those of today.

The new failure path does not execute while the reception behaves, so it needs a test of its own, and this is why RunGuarded takes a callable instead of calling Receive directly. A test can hand it a lambda that throws. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses, checks that a statement yields exactly one non-fatal failure containing a given text. It also proves that the exception does not escape, since an escape would fail the surrounding test.

For the input "Subject: x\r\n.\r\n" and a thrown std::out_of_range with the text "bad index", I pin down two things: the failure contains "bad index", and it contains the input in quotes with its line ends written as backslash escapes. A thrown int covers the last handler, which has no what() to show and says "unknown type" instead. A second test throws EConnClosedGracefully and ELimitExceeded through the same function and expects silence. That guards the order of the handlers, because swapping them would report both.

The scope is limited to exceptions. What Run accepts does not widen: a foreign exception failed the test before and still does, and the line count comparison keeps its bound. The comment above the class should mention how such an exception is reported, because the reader of a failure will look there first. The includes grow by gtest-spi.h and the standard headers for the exception types and for std::to_string.

@@ -1,9 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ReceptionSupport.h"
 #include "support/MessageFixtures.h"
@@ -63,19 +67,38 @@
 
 // Random input must end in a filled message or in one of the system's own exceptions,
 // never in a crash, a hang (every input is finite, so reading always ends) or a leak
-// (the leak checker runs at exit).
+// (the leak checker runs at exit). Any other exception is reported together with the input
+// that caused it.
 class ReceptionFuzz : public test::TempFolderTest {
  protected:
+  // The input as a quoted, escaped literal for a failure message.
+  static std::string InputText(const std::string& input) {
+    return "\ninput: " + ::testing::PrintToString(input);
+  }
+
+  // Calls receive and turns a foreign exception into a failure right here: once it left the
+  // test body, the SCOPED_TRACE of the iteration would be gone from the report.
+  template <class TReceive>
+  static void RunGuarded(const std::string& input, TReceive receive) {
+    try {
+      receive();
+    } catch (const Exception&) {
+      // One of the system's own exceptions: an allowed end.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "foreign exception: " << e.what() << InputText(input);
+    } catch (...) {
+      ADD_FAILURE() << "foreign exception of unknown type" << InputText(input);
+    }
+  }
+
   static void Run(const std::string& input) {
     TMessage message;
     test::MemoryArticle article(input);
-    try {
-      article.Receive(message);
-    } catch (const Exception&) {
-    }
+    RunGuarded(input, [&] { article.Receive(message); });
     // Every line is read at most once, so reception cannot loop on a finite input.
     EXPECT_LE(article.Source.LinesRead(),
-              static_cast<int>(std::count(input.begin(), input.end(), '\n')));
+              static_cast<int>(std::count(input.begin(), input.end(), '\n')))
+        << InputText(input);
   }
 };
 
@@ -83,9 +106,9 @@
   std::mt19937 rng(20240611);
   const std::vector<std::string> seeds = SeedArticles();
   for (int i = 0; i < 3000; ++i) {
-    const std::string input =
-        test::MutateText(seeds[static_cast<std::size_t>(i) % seeds.size()], rng, kDictionary);
-    SCOPED_TRACE(i);
+    const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+    const std::string input = test::MutateText(seeds[seed], rng, kDictionary);
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of seed article " + std::to_string(seed));
     Run(input);
     if (HasFailure()) break;
   }
@@ -100,7 +123,7 @@
       const int r = std::uniform_int_distribution<int>(0, 99)(rng);
       c = r < 10 ? '\n' : r < 15 ? '.' : r < 20 ? '-' : static_cast<char>(rng() & 0xFF);
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("random input " + std::to_string(i));
     Run(input);
     if (HasFailure()) break;
   }
@@ -127,5 +150,22 @@
   }
 }
 
+// The suite's own failure path: one failure that shows the exception and the input, and
+// control back in the test body.
+TEST_F(ReceptionFuzz, ForeignExceptionIsReportedWithItsInput) {
+  const std::string input = "Subject: x\r\n.\r\n";
+  const std::string shown = "\"Subject: x\\r\\n.\\r\\n\"";
+  EXPECT_NONFATAL_FAILURE(RunGuarded(input, [] { throw std::out_of_range("bad index"); }),
+                          "bad index");
+  EXPECT_NONFATAL_FAILURE(RunGuarded(input, [] { throw std::out_of_range("bad index"); }), shown);
+  EXPECT_NONFATAL_FAILURE(RunGuarded(input, [] { throw 42; }), "unknown type");
+  EXPECT_NONFATAL_FAILURE(RunGuarded(input, [] { throw 42; }), shown);
+}
+
+TEST_F(ReceptionFuzz, OwnExceptionsAreNoFailure) {
+  RunGuarded("", [] { throw EConnClosedGracefully(); });
+  RunGuarded("", [] { throw ELimitExceeded("too many lines"); });
+}
+
 }  // namespace
 }  // namespace qp::message
